The four get exports of the operand cache each spell out the same forwarding of key and found flag to the cache, and the note on null flags sits at only one of them. Remove that repetition so the getters stay consistent, with results unchanged for apps.

pGet clears *pbFound when the pointer is not null and then hands fnGet to pCallHandle. It does not know the key, so oGetAssembly, oGetDensity, oGetLattice and oGetMap each build a lambda that captures szKey and pbFound and calls the matching CCSharpOperandCache getter. The four lambdas differ only in the name of that getter. Each body also mentions pbFound twice, once for pGet to clear and once inside the lambda, and nothing forces the two to be the same pointer. The comment explaining that the getter has to cope with null applies to all four, yet it stands only in oGetAssembly.

I want pGet to take szKey as well and to make the call fnGet(szKey, pbFound) itself. Each export then passes just the static function, which is how bStoreMap already passes CCSharpOperandCache::bStoreMap to bStore. The four cache getters share the parameter list (const char*, bool*) and differ only in the returned std::shared_ptr type, so the template parameter FGet still fits and the handle is still made from the right type. A macro generating the four bodies would save a little more text, but it would be harder to read than four one-line calls.

The order has to stay: the flag is cleared first, outside pCallHandle, and the getter runs inside it, so an exception from the cache is still caught there. Take key "part" with pbFound pointing at true. Today the flag becomes false and then oGetAssembly("part", pbFound) runs through the lambda; afterwards the same two steps happen, with the call made in pGet. With pbFound null, the clearing is skipped and the getter receives ("part", nullptr) in both forms.

The null comment moves to the shared call, where it covers all four kinds. The exported functions keep their signatures. A test should pin down, for each kind, that a missing key turns a true flag false and that a null flag is accepted.

@@ -37,13 +37,16 @@
                  });
 }
 
-template <class FGet> void* pGet(const char* szExport, bool* pbFound, FGet fnGet)
+// fnGet is the cache's getter for the kind; its result type decides the kind of the handle.
+template <class FGet> void* pGet(const char* szExport, const char* szKey, bool* pbFound, FGet fnGet)
 {
     // Cleared before the lookup, so that the flag doesn't keep an old true if the getter is never
     // reached or fails early. The app may pass null when it doesn't want the flag.
     if (pbFound)
         *pbFound = false;
-    return pCallHandle(szExport, fnGet);
+    // The same pointer goes on to the cache's getter, which runs after the flag has been cleared
+    // and has to cope with null itself.
+    return pCallHandle(szExport, [&] { return fnGet(szKey, pbFound); });
 }
 
 bool bContains(const char* szExport, const char* szKey)
@@ -73,24 +76,22 @@
 
 void* oGetAssembly(const char* szExport, const char* szKey, bool* pbFound)
 {
-    // The same pointer goes on to the cache's getter, which runs after pGet has cleared the flag
-    // and has to cope with null itself.
-    return pGet(szExport, pbFound, [&] { return CCSharpOperandCache::oGetAssembly(szKey, pbFound); });
+    return pGet(szExport, szKey, pbFound, CCSharpOperandCache::oGetAssembly);
 }
 
 void* oGetDensity(const char* szExport, const char* szKey, bool* pbFound)
 {
-    return pGet(szExport, pbFound, [&] { return CCSharpOperandCache::oGetDensity(szKey, pbFound); });
+    return pGet(szExport, szKey, pbFound, CCSharpOperandCache::oGetDensity);
 }
 
 void* oGetLattice(const char* szExport, const char* szKey, bool* pbFound)
 {
-    return pGet(szExport, pbFound, [&] { return CCSharpOperandCache::oGetLattice(szKey, pbFound); });
+    return pGet(szExport, szKey, pbFound, CCSharpOperandCache::oGetLattice);
 }
 
 void* oGetMap(const char* szExport, const char* szKey, bool* pbFound)
 {
-    return pGet(szExport, pbFound, [&] { return CCSharpOperandCache::oGetMap(szKey, pbFound); });
+    return pGet(szExport, szKey, pbFound, CCSharpOperandCache::oGetMap);
 }
 
 } // namespace
